When the preferences fuzz session reports a finding, the message says too little to act on. A save that reads back differently names no key or values, and a failed save or a lost copy does not say how the file was found. Some failures are also blamed on the store by mistake: an input that never reached the disk whole, a folder that cannot be listed, or, for an empty input, a file that cannot be opened counting as its copy. Findings should carry these details and report such failures as what they are. Sound inputs must still pass.

A finding from this session is one string, and whoever triages it starts from that string. At present `Run` returns "a save of what was read reads back differently" with no key and no values. An input may name dozens of keys, so the reader has to replay it under a debugger to learn which one moved. The `Values` objects being compared already hold the answer, so the message can give it.

The more serious weakness is that some failures of the session's own file handling look like faults of the store. The input is written through a temporary `std::ofstream` whose state nobody checks. If the scratch folder is full, the file is missing or cut short, but the checks still compare against the whole `input`. `KeptSomewhere` then looks for bytes that were never on disk, and the session can claim that a file was rewritten without a copy kept. That sends somebody looking for a data loss that did not happen.

I therefore give the stream a name, write, close it and test it before anything is read. The explicit `close()` matters because a small input can sit in the stream's buffer, where a full disk shows up only on the flush. The message contains the path, because the useful question there is which disk refused the write. It also says that the input was not tested. `Run` reports through its returned string, so I return this failure the same way instead of throwing. Skipping the input silently would be worse, since a run on a full disk would then appear to pass.

`KeptSomewhere` has a similar problem. It passes an `error_code` to the `directory_iterator` constructor and then ignores it, so a folder that cannot be opened gives an empty loop and the answer `false`, which is reported as a lost copy. The range-based loop also advances with the throwing increment, so an error halfway through escapes as an exception. An explicit loop with `increment(ec)` handles both cases, and handing `ec` to the caller lets `Run` say that the folder could not be searched. The function still returns `true` as soon as one regular file holds the same bytes.

`ReadBytes` makes the opposite mistake. A file that cannot be opened reads as an empty string, which is equal to an empty input. For that input, an unopenable file in the folder counts as the kept copy and the check passes for the wrong reason. Returning `std::optional<std::string>` separates a file that could not be opened from an empty one. The comparison with `input` keeps its form, because an empty optional is unequal to any `string_view`, including an empty one. A genuinely empty file still matches an empty input.

For the read-back check I keep `Values` equality as the test and look for the differing key only after it fails. That way the set of inputs that pass is unchanged, and sound inputs pay nothing for the formatting. `Difference` walks the keys in order and returns the first one that differs, with both readings. A key that is present on one side only reads as "absent" on the other. Ints are tried first and floats second, and one key is enough to begin an investigation.

Take `{"int": {"money": 5}}` and suppose that a faulty save drops the entry. The present lines return only "a save of what was read reads back differently". The new lines return the same words followed by `: the int "money" was 5 and is absent`. If the save changed the value to 6 instead, the ending would be `was 5 and is 6`, which points to a quite different fault.

Floats need some care, because the default stream precision of six digits prints neighbouring values alike. The float nearest 0.1 and the next one above it would both appear as 0.1, and the message would seem to contradict itself. With `max_digits10` for `float`, which is nine, they print as 0.100000001 and 0.100000009. Negative zero is the reverse case: it equals zero but prints with a sign. Adding `Value()` turns it into plain zero, so two readings print differently exactly when they compare as different, and `Difference` cannot name a key that the equality check accepts.

The check for non-finite floats already names its key, so it gains only the value. If the store ever narrowed `{"float": {"speed": 1e39}}` without a range check, the present text would end at "reads as not finite", while the new text ends with ": inf". The sign is then visible too, which tells an overflow upwards from one downwards.

The failed save and the lost copy both depend on how the file was found, and `found` is in scope with its state and faults. `Describe` turns that into "readable", "corrupt" or "not readable", and adds the number of faults and the first fault when there are any. I collapse the remaining states into "not readable" because the session has just written a regular file at that path, so an absent file or a folder there would be equally surprising. Only the first fault is quoted, since a hostile input can produce a great many.

I leave the scratch path out of these store findings. The folder gets a random name for each session, so including it would make the same fault read differently from run to run. The existing sentences also stay as the beginning of the longer messages, so anything that searches for them probably keeps working. The callers take the result of `session->Run` as a plain string, so the signature does not change.

A test should pin down that well-formed, damaged and empty inputs still give an empty string wherever they do today. The new failure paths need a broken environment: a scratch folder that refuses writes should give the message about the input not being written, and no claim about a lost copy. The value formatting can be checked with two adjacent floats and with negative zero against zero.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -52,9 +55,49 @@
     return values;
 }
 
-std::string ReadBytes(const std::string& path) {
+// The bytes of a file, or nothing when it cannot be opened: that is not an empty file.
+std::optional<std::string> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a key reads as, for a finding: two values are shown alike only when they are equal, so
+// floats have all their digits and -0 is shown as 0.
+template <typename Value>
+std::string Shown(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return "absent";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << it->second + Value();
+    return out.str();
+}
+
+// The first key that reads differently in the two, with both readings; empty when none does.
+template <typename Value>
+std::string Difference(const std::vector<std::string>& keys,
+                       const std::map<std::string, Value>& before,
+                       const std::map<std::string, Value>& after) {
+    for (const std::string& key : keys) {
+        const std::string was = Shown(before, key);
+        const std::string now = Shown(after, key);
+        if (was != now) return "\"" + key + "\" was " + was + " and is " + now;
+    }
+    return {};
+}
+
+// How the file was found, for a finding, with the first of its faults.
+std::string Describe(const engine::PreferencesFile& found) {
+    using State = engine::PreferencesFile::State;
+    std::string text = found.state == State::readable  ? "readable"
+                       : found.state == State::corrupt ? "corrupt"
+                                                       : "not readable";
+    if (!found.faults.empty()) {
+        text += " (faults: " + std::to_string(found.faults.size()) +
+                ", first: " + found.faults.front() + ")";
+    }
+    return text;
 }
 
 class PreferencesSession : public Session {
@@ -68,7 +111,11 @@
     std::string Run(std::string_view input) override {
         folder.Clear();
         const std::string path = Preferences::FilePath();
-        std::ofstream(path, std::ios::binary).write(input.data(), std::streamsize(input.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(input.data(), std::streamsize(input.size()));
+        out.close();
+        // The checks below mean nothing for a file cut short, and the store is not to blame.
+        if (!out) return "the input could not be written to " + path + ", so it was not tested";
         const engine::PreferencesFile found = engine::PreferencesFile::Read(path);
         // Only a file read whole, every entry used, may be rewritten without a copy kept.
         const bool clean =
@@ -78,22 +125,36 @@
         const std::vector<std::string> keys = KeysOf(nlohmann::json::parse(input, nullptr, false));
         const Values read = Read(keys);
         for (const auto& [key, value] : read.floats) {
-            if (!std::isfinite(value)) return "the float \"" + key + "\" reads as not finite";
+            if (!std::isfinite(value)) {
+                return "the float \"" + key + "\" reads as not finite: " + Shown(read.floats, key);
+            }
         }
-        if (!Preferences::Save()) return "what was read could not be saved";
-        if (!clean && !KeptSomewhere(input)) {
-            return "a file that was not read whole was rewritten without a copy kept";
+        if (!Preferences::Save()) {
+            return "what was read could not be saved: the file was found " + Describe(found);
+        }
+        if (std::error_code ec; !clean && !KeptSomewhere(input, ec)) {
+            if (ec) return "the folder could not be searched for a copy kept: " + ec.message();
+            return "a file that was not read whole was rewritten without a copy kept: it was found " +
+                   Describe(found);
         }
         Preferences::Reload();
-        if (Read(keys) != read) return "a save of what was read reads back differently";
+        const Values reread = Read(keys);
+        if (reread != read) {
+            const std::string ints = Difference(keys, read.ints, reread.ints);
+            return "a save of what was read reads back differently: " +
+                   (ints.empty() ? "the float " + Difference(keys, read.floats, reread.floats)
+                                 : "the int " + ints);
+        }
         return {};
     }
 
 private:
-    bool KeptSomewhere(std::string_view input) const {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path, ec)) {
-            if (entry.is_regular_file() && ReadBytes(entry.path().string()) == input) return true;
+    // Whether a file in the folder holds the input; ec is set when the folder cannot be listed.
+    bool KeptSomewhere(std::string_view input, std::error_code& ec) const {
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(folder.path, ec); !ec && it != end;
+             it.increment(ec)) {
+            if (it->is_regular_file() && ReadBytes(it->path().string()) == input) return true;
         }
         return false;
     }
